The scheduler tests have no sequence that waits for the end of a frame, although the test for entries whose component is gone already runs the end-of-frame phase by hand. A regression in the timing or the clean-up of these waits would therefore pass unnoticed. Please cover them: they should resume after the late step of the same frame, once per frame, and also at time scale 0. They should stop for good when their object is hidden. One whose component is gone should be dropped unresumed in the end-of-frame phase.

The gap is clearest in the test for entries whose component is gone. It calls `unseen.runSequencePhase()` and then `unseen.runEndOfFramePhase()`, but the sequences it starts are `EveryFrame` and `Scaled(100)`, and neither waits for the end of a frame. The second phase has no entry to act on, so that call proves nothing beyond not crashing on a list that holds nothing due.

What the engine promises here is quite specific. Its frame order puts end-of-frame waits after the late frame steps, and the scheduler's design note says that such a wait may resume in the frame that asked for it, provided that it was asked for before that frame's end-of-frame phase. Other waits resume in a later frame, so this is the one exception to the rule and the part most worth pinning down.

I need a sequence on `Waiter` that loops over `endOfFrame()`. Counting it in `steps` would mix it with `EveryFrame` whenever one component runs both, and the hiding test is better if one component does exactly that. A separate counter, `ends`, keeps the two apart and leaves the meaning of `steps` alone. The class comment says that progress is counted in `steps`, so it has to mention the second counter as well.

I make `EveryEndOfFrame` count after its wait rather than before. `ends` then equals the number of end-of-frame phases that resumed the sequence, without an extra one for the start. Right after `startSequence` it is 0, and after three frames it is 3. If a wait asked for inside the phase were resumed again in that same phase, the count would run ahead of the frames, so the same number also checks that each frame resumes the sequence once.

A count alone cannot show where in the frame the resumption happens. Moving the end-of-frame phase ahead of the late steps would still give 3 after three frames. For the order I add a small component, `PhaseRecorder`, whose sequence alternates `nextFrame()` and `endOfFrame()` and whose `onLateFrame` writes into the same list. One frame should give "sequence", "late", "end of frame". If the end-of-frame wait slipped to the following frame, the third entry would be missing, and if it came too early, the last two would be swapped.

I run a second frame after clearing the list and expect the same three entries. In that frame the sequence resumes from a `nextFrame()` wait that it asked for during the previous end-of-frame phase. This covers the way back from the end-of-frame phase to the sequence phase, which a single frame would leave untested. The list is a `std::vector<std::string>`, so a failure prints the phases by name, and the file should include both standard headers itself.

Time scale 0 belongs in the counting test. Frames go on while game time stands still, so an end-of-frame wait must not behave like a scaled one. After the first three frames I set the scale to 0 and run three more, and `ends` should go from 3 to 6. A scheduler that held these waits back with game time would leave it at 3.

In the hiding test I start `EveryEndOfFrame` on the same component before the single frame. By the time the object is hidden, `steps` is 2 and `ends` is 1, and both must still have those values after the object is shown again and three frames have run. Under the present lines only the frame wait is checked there. The existing check that `sequenceCount()` is 0 then covers both sequences, so a stop that missed end-of-frame entries would show up in the count as well as in `ends`.

In the test with the separate scheduler, I start the end-of-frame sequence beside the other two before the object is destroyed. At present one sequence is left once both phases have run, namely the wait of 100 s. With the new entry, two should be left after `runSequencePhase()`, because the end-of-frame wait is not due in that phase, and one after `runEndOfFramePhase()`. The check between the two calls matters, because without it I could not tell which phase dropped the entry. The design note says that a due sequence whose component is gone is ended unresumed. If it were resumed instead, it would increment `ends` in freed memory, which the sanitizers would catch.

I considered starting end-of-frame waits from a frame step or a late step too, but the recorder's wait, which is asked for in the sequence phase, already exercises the same-frame exception. I also leave alone a sequence that hides its own object while it runs. That concerns how a running sequence is stopped rather than this kind of wait, and it would need its own test. None of the existing expectations has to change, since the new sequences count in their own fields.

@@ -1,6 +1,9 @@
 // Timed sequences and repeating and delayed calls.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scheduling/scheduler.h"
 #include "support/test_engine.h"
@@ -10,13 +13,24 @@
 
 using testing::TestEngine;
 
-// A component whose sequences count their progress in steps, so a test can tell from outside how
-// often a sequence was resumed and whether it still runs.
+// A component whose sequences count their progress in steps, or in ends when they wait for the end
+// of a frame, so a test can tell from outside how often a sequence was resumed and whether it still
+// runs.
 class Waiter : public Component {
 public:
     int steps = 0;
+    int ends = 0;
     ObjectRef target;
     bool targetWasGone = false;
+
+    // Counts after it waits, so ends is the number of end-of-frame phases that resumed it. Like
+    // EveryFrame, it has to be stopped from outside.
+    Sequence EveryEndOfFrame() {
+        for (;;) {
+            co_await endOfFrame();
+            ++ends;
+        }
+    }
 
     // The target is looked at after the wait, so an object destroyed while the sequence is
     // suspended is seen as gone when it resumes.
@@ -48,6 +62,50 @@
     EXPECT_EQ(w.steps, 1);
     t.frames(3);
     EXPECT_EQ(w.steps, 4);
+}
+
+// Writes down the phases of each frame in the order they reach it: its sequence takes turns
+// between the timed-sequence phase and the end-of-frame phase, and the late step lies between.
+class PhaseRecorder : public Component {
+public:
+    std::vector<std::string> phases;
+
+    Sequence Record() {
+        for (;;) {
+            co_await nextFrame();
+            phases.push_back("sequence");
+            co_await endOfFrame();
+            phases.push_back("end of frame");
+        }
+    }
+
+protected:
+    void onLateFrame() override { phases.push_back("late"); }
+};
+
+TEST(Sequences, EndOfFrameWaitsResumeAfterTheLateStepOfTheSameFrame) {
+    TestEngine t;
+    auto& r = t.add<PhaseRecorder>(t.object("Recorder"));
+    r.startSequence(r.Record());
+    const std::vector<std::string> oneFrame{"sequence", "late", "end of frame"};
+    t.frame();
+    EXPECT_EQ(r.phases, oneFrame);
+    // The second frame begins from a wait asked for in the first one's end-of-frame phase.
+    r.phases.clear();
+    t.frame();
+    EXPECT_EQ(r.phases, oneFrame);
+}
+
+TEST(Sequences, EndOfFrameWaitsResumeOncePerFrameEvenAtTimeScaleZero) {
+    TestEngine t;
+    auto& w = t.add<Waiter>(t.object("Waiter"));
+    w.startSequence(w.EveryEndOfFrame());
+    EXPECT_EQ(w.ends, 0);
+    t.frames(3);
+    EXPECT_EQ(w.ends, 3);
+    t.clock().setTimeScale(0);
+    t.frames(3);
+    EXPECT_EQ(w.ends, 6);
 }
 
 TEST(Sequences, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -74,13 +132,16 @@
     SceneObject& object = t.object("Waiter");
     auto& w = t.add<Waiter>(object);
     w.startSequence(w.EveryFrame());
+    w.startSequence(w.EveryEndOfFrame());
     t.frame();
     // Hidden and shown again with no frame between, so the stop cannot depend on a frame seeing
-    // the object hidden. Steps stays at 2: one from the start, one from the single frame.
+    // the object hidden. Steps stays at 2: one from the start, one from the single frame. Ends
+    // stays at 1, from the end of that frame.
     object.setActive(false);
     object.setActive(true);
     t.frames(3);
     EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(w.ends, 1);
     EXPECT_EQ(t.engine().scheduler().sequenceCount(), 0u);
 }
 
@@ -263,6 +324,7 @@
     int calls = 0;
     unseen.start(w, w.EveryFrame());
     unseen.start(w, w.Scaled(100));
+    unseen.start(w, w.EveryEndOfFrame());
     unseen.addCall(w, "Delayed", 0.1, 0, false, [&calls] { ++calls; });
     unseen.addCall(w, "Repeating", 0.1, 0.1, true, [&calls] { ++calls; });
     t.world().destroy(doomed.ref(), 0);
@@ -271,6 +333,7 @@
     t.frame(0.25f);
     // Resuming or calling now would touch the freed component, which the sanitizers catch.
     unseen.runSequencePhase();
+    EXPECT_EQ(unseen.sequenceCount(), 2u) << "the 100 s and end-of-frame waits are not due in this phase";
     unseen.runEndOfFramePhase();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(unseen.sequenceCount(), 1u) << "the waiting sequence was not due";
